Deleting a secret gives the wrong answer when the keyring that holds it is locked. deleteSecret reports that there was no entry, yet the entry is still there and turns up again once the keyring is open. When the delete finds nothing it can remove directly, a matching entry in a locked keyring should be unlocked, with the usual prompt if one is needed, and then deleted. If it stays locked, or the search for it fails, the caller should get an error. A missing entry must still be no error. Reading and storing must behave as they do today.

The fault sits in how deleteSecret reads its answer. It calls secret_password_clear_sync once, turns a GError into a failure, and otherwise returns removed != FALSE. The comment there says that FALSE is also the answer when nothing matched. What it does not say is that libsecret documents this call as removing unlocked matching items only. A locked match is therefore skipped without a GError, and FALSE covers two different situations: there is no entry, or there is one in a keyring that is closed at the moment.

The header promises true when there was an entry, and says that a missing entry is no error. With a locked keyring the first half of that promise is broken. The refresh token store passes its delete through this function, so it can be told that nothing was stored while the token's entry is still in place. A lookup, by contrast, makes libsecret try to unlock a match, so getSecret may well return the same entry right after a delete that claimed not to find it.

Take service "Notes" and account "alice", with one matching item in a locked keyring. Today the clear call returns FALSE and raw stays null, so error is empty and the function returns false. The same two arguments with no item at all take exactly the same path and also return false. The caller has no means of telling the two apart, and neither has this function unless it asks libsecret a second question.

The second question is a search. secret_password_searchv_sync takes flags, and SECRET_SEARCH_UNLOCK makes it try to unlock what it finds. It returns a list of the matches, so an empty list settles that there is no entry, and a non-empty one says that a second clear is worth trying. I combine it with SECRET_SEARCH_ALL, because otherwise the search stops at the first match, while the clear call is meant for every unlocked item with these attributes.

I run the search only after a clear that removed nothing. Searching first would also work, but it would add a round trip to each ordinary delete and could raise a prompt even though an unlocked entry was there to remove. With the clear first, a delete that succeeds today makes the same single request as before and returns true. If another program keeps a second, locked item under the same attributes, that item stays as it is today in this case, and true is still the right answer to whether there was an entry.

The alternative of going through SecretService and deleting individual SecretItem objects is less attractive. The secret_password functions let libsecret choose its backend, and that includes its file backend, whereas the service functions talk to the D-Bus service directly. Staying within the secret_password family keeps lookup, store, search and delete on the same backend, so they cannot disagree about where the entry lives.

A delete can now make three libsecret calls that must all describe the same item. With the present style, each of them would spell out "service", "username" and the terminating nullptr again, next to the two copies in getSecret and setSecret. I prefer to build the pair once, in attributesFor, and to use the variants of the calls that accept a GHashTable. All operations then take their attributes from one place, and a delete reuses a single table for all its requests. The names in the schema remain, and its comment has to point at the table's keys instead of at strings in the calls.

The table owns copies of its keys and values, with g_free as the destroy function for both. Each string_view goes through a std::string before g_strdup, because a view need not end in a NUL and an empty view may even have a null data pointer. g_strndup would return null for that last case, where the present code passes an empty string. A NUL inside a name still cuts the attribute short at that point, exactly as c_str() does now, so existing entries keep matching. In setSecret the label is assembled from the same two arguments and keeps its text.

I could have used secret_attributes_build to make the table, but it returns null when it rejects a value, for example one that is not valid UTF-8, and the table-taking calls do not accept null. Filling the GHashTable directly leaves that validation to the calls themselves. Such a name still ends as it does now: no value from a lookup, the fallback text from a store, and false from a delete.

The user may dismiss the unlock prompt. libsecret does not report that through the search's GError, and the search still returns the locked item. So unlockMatches answers only whether matches exist, and the second clear decides whether the unlocking worked. If that clear also removes nothing, returning false would repeat the original mistake, so deleteSecret fails with "secret service entry is locked". If another program deletes the item between the search and the second clear, the caller gets that error once and a plain false on the next attempt, which I find acceptable for such a narrow window.

With the new code, the "alice" example goes like this. The first clear gives false, the search returns a list with one item, and the second clear returns true once the keyring is open. If the prompt is dismissed, the result is the locked error instead. For an account "bob" with no item, the first clear gives false, the search list is empty, and the function returns false with no error, just as it does today. Errors from a clear keep the store's text, with "secret service delete failed" as the fallback, and the search gets its own fallback, "secret service search failed".

Callers will notice that a delete can now wait for a person to answer a prompt. That fits the contract that calls block until the store answers, but it still has to be checked that no caller deletes from a thread that must stay responsive. The list returned by the search owns a reference to each item, so it gets an owning pointer whose deleter releases both the items and the list, in line with how GError and SecretValue are already held here.

A test should store an entry, lock its collection, delete it and expect true, then expect a lookup to find nothing. A second case should refuse the unlock and expect an error while the entry survives. Deleting an entry twice in an unlocked keyring should still give true and then false, which guards the path where the extra search finds nothing. Storing and reading a secret that contains a NUL byte would be a useful check that the table variants carry the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and deletes one secret per service and account through libsecret's blocking calls.
- * The three operations build the same attribute pair from their arguments and pass it with a
- * shared schema, which is how a later lookup finds what a store wrote. Each hands the raw GError
- * to an owning pointer straight after the call, then turns a failure into an Error with the
- * store's text. Storing also checks the size first, before libsecret is reached.
+ * The three operations build the same attribute table from their arguments and pass it with a
+ * shared schema, which is how a later lookup finds what a store wrote. Each call's raw GError goes
+ * to an owning pointer straight after the call, and a failure becomes an Error with the store's
+ * text. Storing also checks the size first, before libsecret is reached. Deleting unlocks a locked
+ * match and tries again, because libsecret clears unlocked items only.
  */
 #include "platform/keyring.hpp"
 
@@ -18,8 +19,8 @@
 // Matches items stored by other programs under the same attributes
 // (DONT_MATCH_NAME), as generic secret-tool items are.
 const SecretSchema* schema() {
-  // The entry with a null name ends the attribute list. The attribute names must match the strings
-  // passed to the calls below, or libsecret rejects the call.
+  // The entry with a null name ends the attribute list. The attribute names must match the keys
+  // that attributesFor sets, or libsecret rejects the call.
   static const SecretSchema s = {"org.freedesktop.Secret.Generic",
                                  SECRET_SCHEMA_DONT_MATCH_NAME,
                                  {
@@ -49,11 +50,53 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct AttributesUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ItemsFree {
+  // Releases the reference that the list holds to each item, then the list.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The attributes that identify one entry. The table owns copies of its keys and values.
+AttributesPtr attributesFor(std::string_view service, std::string_view account) {
+  AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  // A string_view need not end in a NUL, which c_str() guarantees for the C call.
+  g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(std::string(service).c_str()));
+  g_hash_table_insert(attributes.get(), g_strdup("username"), g_strdup(std::string(account).c_str()));
+  return attributes;
+}
+
 // Uses the fallback when there is no GError or its message is empty, so the caller gets a readable
 // text either way.
 Error storeError(const ErrorPtr& error, std::string_view fallback) {
   if (error && error->message != nullptr && *error->message != '\0') return Error::code(error->message);
   return Error::code(std::string(fallback));
+}
+
+// True when an item was removed. libsecret skips locked items here without an error.
+Result<bool> clearUnlocked(const AttributesPtr& attributes) {
+  GError* raw = nullptr;
+  const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw);
+  ErrorPtr error(raw);
+  // Tested before removed, because FALSE is also the answer when nothing matched.
+  if (error) return fail(storeError(error, "secret service delete failed"));
+  return removed != FALSE;
+}
+
+// Tries to unlock the matching items, which may prompt the user. True when there are any, even if
+// they stay locked, since libsecret does not report a dismissed prompt here.
+Result<bool> unlockMatches(const AttributesPtr& attributes) {
+  // Without SECRET_SEARCH_ALL the search stops at the first match.
+  constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* raw = nullptr;
+  const ItemsPtr items(secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return fail(storeError(error, "secret service search failed"));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -74,14 +117,9 @@
 }
 
 Result<std::optional<std::string>> getSecret(std::string_view service, std::string_view account) {
-  // A string_view need not end in a NUL, which c_str() guarantees for the C call.
-  const std::string s(service);
-  const std::string a(account);
+  const AttributesPtr attributes = attributesFor(service, account);
   GError* raw = nullptr;
-  // The last nullptr ends the variadic attribute list; without it libsecret would read past the
-  // arguments.
-  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", s.c_str(), "username",
-                                                    a.c_str(), nullptr));
+  ValuePtr value(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return fail(storeError(error, "secret service lookup failed"));
   // No error and no value means there is no such entry, so this test must follow the error test.
@@ -95,30 +133,30 @@
 
 Status setSecret(std::string_view service, std::string_view account, std::string_view secret) {
   if (auto ok = checkSecretSize(secret, secretSizeLimit()); !ok) return ok;
-  const std::string s(service);
-  const std::string a(account);
+  const AttributesPtr attributes = attributesFor(service, account);
   // A text for people browsing the keyring; lookups go by the attributes, not by this label.
-  const std::string label = "Password for '" + a + "' on '" + s + "'";
+  const std::string label = "Password for '" + std::string(account) + "' on '" + std::string(service) + "'";
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
   const gboolean stored =
-      secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                        nullptr, &raw, "service", s.c_str(), "username", a.c_str(), nullptr);
+      secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), value.get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (error || !stored) return fail(storeError(error, "secret service store failed"));
   return {};
 }
 
 Result<bool> deleteSecret(std::string_view service, std::string_view account) {
-  const std::string s(service);
-  const std::string a(account);
-  GError* raw = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", s.c_str(),
-                                                      "username", a.c_str(), nullptr);
-  ErrorPtr error(raw);
-  // Tested before removed, because FALSE is also the answer when nothing matched.
-  if (error) return fail(storeError(error, "secret service delete failed"));
-  return removed != FALSE;
+  const AttributesPtr attributes = attributesFor(service, account);
+  auto removed = clearUnlocked(attributes);
+  if (!removed || *removed) return removed;
+  // Nothing unlocked matched, but a locked keyring may still hold the entry.
+  const auto found = unlockMatches(attributes);
+  if (!found || !*found) return found;
+  removed = clearUnlocked(attributes);
+  // The search saw an entry, so false would wrongly say that there was none.
+  if (removed && !*removed) return fail("secret service entry is locked");
+  return removed;
 }
 
 }  // namespace tavonix::platform::keyring
